In the reference lists window tests, the case tables for the source list spell out the same small lambda for each navigator button and for the Down and Up keys. The button or key under test and the expected lists are hard to pick out, and a copying slip is easy to miss. Make those rows state just what differs, keeping every case, its name and its expectations as they are.

Six rows of the `Navigator` table, from `Post` to `Cancel`, each carry a full lambda whose body is `t.click(kSource, ...)`, and the only part that varies is the `TFormSprav` button. The `DownKey` and `UpKey` rows of the `Moves` table do the same with `QTest::keyClick(t.viewOf(kSource, 0), ...)`, where only the key varies. The lambda pushes most of these rows onto two or three lines, so the case name, the action and the expected texts no longer line up for the reader. A row named `Prior` that clicked `Post` by mistake would be easy to overlook, and because both rows expect `kStored` and `kRenamed`, it would probably pass as well.

I add two small functions ahead of the tables. `clicking` takes a button and `pressing` takes a key, and each returns a `std::function<void(FormSpravTest&)>` that performs the step on the source list. I considered storing the button itself in `AfterTyping` instead of a function, but the same table also has `CloseButton` and `TitleBarClose`, which act on the form and not on a navigator button. The struct would then need a second way to describe an action, and the test body would have to choose between them. Returning a function leaves the structs and the test bodies alone, and the unusual rows can keep their own lambdas.

The `Delete` row shows that the behaviour is the same. At present its lambda calls `t.click(kSource, TFormSprav::Delete)`, and the row expects `kAsBefore` for a new row and "Архів" for an existing one. With the new code, `clicking(TFormSprav::Delete)` returns a closure holding `Delete`, which makes that same call when it runs, and the two expected texts stay in the row. Likewise, `pressing(Qt::Key_Down)` sends `Qt::Key_Down` to `t.viewOf(kSource, 0)`, exactly as the `DownKey` lambda does, and the row still expects to land on "Суд".

The one detail that needs care is lifetime. The functions are called while the parameter tables are being built, and the returned closures run later, inside a test. The button and the key must therefore be captured by value, because a reference to the parameter would dangle by then. The fixture still arrives as an argument when the closure runs, so nothing from one test is kept for another. I leave the `ClickBelow` row and the one after it alone, since each is a single short `clickCell` call and a third function would save very little.

No new test is needed, because the tables are themselves the tests. What has to hold is that they still produce the same cases: the name strings, their order and the expected values do not change, and neither does the `::testing::Combine` around the navigator rows. If a button were passed wrongly, the row would now show it directly, with the name and the button side by side on one line.

@@ -145,6 +145,15 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// Steps for the tables of cases, both on the source list: a click on a
+// button of its navigator, and a key pressed in its grid.
+std::function<void(FormSpravTest&)> clicking(TFormSprav::Button b) {
+    return [b](FormSpravTest& t) { t.click(kSource, b); };
+}
+std::function<void(FormSpravTest&)> pressing(Qt::Key key) {
+    return [key](FormSpravTest& t) { QTest::keyClick(t.viewOf(kSource, 0), key); };
+}
+
 // Whatever the navigator does, it does after what is being typed into the
 // open cell: the text goes into the row first (or, for cancel, is dropped),
 // and no editor is left open to commit it later.
@@ -195,18 +204,12 @@
     Navigator, ActingRightAfterTyping,
     ::testing::Combine(
         ::testing::Values(
-            AfterTyping{"Post", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Post); },
-                        kStored, kRenamed},
-            AfterTyping{"Prior", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Prior); },
-                        kStored, kRenamed},
-            AfterTyping{"Insert", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Insert); },
-                        kStored, kRenamed},
-            AfterTyping{"Refresh", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Refresh); },
-                        kStored, kRenamed},
-            AfterTyping{"Delete", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Delete); },
-                        kAsBefore, "Архів"},
-            AfterTyping{"Cancel", [](FormSpravTest& t) { t.click(kSource, TFormSprav::Cancel); },
-                        kAsBefore, kAsBefore},
+            AfterTyping{"Post", clicking(TFormSprav::Post), kStored, kRenamed},
+            AfterTyping{"Prior", clicking(TFormSprav::Prior), kStored, kRenamed},
+            AfterTyping{"Insert", clicking(TFormSprav::Insert), kStored, kRenamed},
+            AfterTyping{"Refresh", clicking(TFormSprav::Refresh), kStored, kRenamed},
+            AfterTyping{"Delete", clicking(TFormSprav::Delete), kAsBefore, "Архів"},
+            AfterTyping{"Cancel", clicking(TFormSprav::Cancel), kAsBefore, kAsBefore},
             AfterTyping{"CloseButton", [](FormSpravTest& t) { t.click(t.form.closeButton()); },
                         kStored, kRenamed},
             AfterTyping{"TitleBarClose", [](FormSpravTest& t) { t.form.close(); }, kStored,
@@ -264,12 +267,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LeavingAnUntouchedNewRow,
     ::testing::Values(
-        LeavingUntouched{
-            "DownKey",
-            [](FormSpravTest& t) { QTest::keyClick(t.viewOf(kSource, 0), Qt::Key_Down); }, "Суд"},
-        LeavingUntouched{
-            "UpKey", [](FormSpravTest& t) { QTest::keyClick(t.viewOf(kSource, 0), Qt::Key_Up); },
-            "Архів"},
+        LeavingUntouched{"DownKey", pressing(Qt::Key_Down), "Суд"},
+        LeavingUntouched{"UpKey", pressing(Qt::Key_Up), "Архів"},
         LeavingUntouched{"ClickBelow", [](FormSpravTest& t) { t.clickCell(kSource, 2, 0); }, "Суд"},
         LeavingUntouched{"ClickAbove", [](FormSpravTest& t) { t.clickCell(kSource, 0, 0); },
                          "Архів"},
